In Top Down mode, a single NaN sample from the host goes into the dry delay and into the stages that keep state. The filters then hold on to the NaN, so the output stays broken long after the input is clean again. Non-finite input samples, NaN or infinite, should count as silence in both the processed and the bypassed signal. Finite samples, however large, should sound exactly as they do now.

processTopDownSubBlock passes inL and inR straight to dryPath.run, and then to boundedInputs, which prepares the signal for everything that keeps state. That function relies on kwep::boundedForState, a std::clamp at 16. A clamp deals with large finite values, but it returns NaN unchanged because both of its comparisons are false. The biquads downstream feed their output back into their own state, so one NaN in wetL keeps producing NaN on every later sample.

Infinity fails differently. The clamp turns it into 16, so the filters survive, but the dry delay receives the infinite value itself. The bypass fade computes processed + fade * (dry - processed), and with a fade of 0 that is zero times infinity, which is NaN even though the plug-in is not bypassed. The ceiling also compares against the dry peak, so an infinite dry sample probably disturbs its peak memory as well. Fixing only the bound would therefore leave the dry side open.

For that reason I clean the samples once, ahead of both consumers, in finiteInputs. It writes to two lanes of its own, and dryPath.run and boundedInputs both read those lanes. I considered making boundedInputs alone replace NaN, but it runs after the dry delay and covers only the wet side. Resetting the stages once the output turns non-finite is another option, but it would discard healthy envelopes and loudness memories because of one bad sample. Writing the cleaned values back into the host buffer would also work, but separate lanes leave that buffer untouched until the output is written. The test is std::isfinite with a plain selection per sample, so the loop stays suitable for KWEP_VECTOR_CLONES. It costs two short passes per sub-block, and mono simply cleans the same channel twice.

With an input gain of 1, a NaN in inL currently gives NaN in wetL and sends NaN into the dry line. With the cleaned lanes, both receive 0. A positive infinity currently gives 16 in wetL and infinity in the dry line, and it also becomes 0 in both. A finite 3e38 keeps its present treatment: 16 in wetL and the whole 3e38 in the dry line. That is why the comment beside boundedInputs now speaks of finite samples. A bypassed plug-in no longer passes NaN or infinity through from this path, and outputs silence for that sample instead. Each channel is cleaned separately, so a bad left sample does not mute the right input.

A test should feed one NaN in an otherwise ordinary signal and check that the output is finite during that block and the following ones, then repeat this with both infinities and with bypass on. It should also compare the result to the bit with a run that has 0 in place of the bad sample. Whether the audio callback already replaces such samples before it calls processTopDown still has to be checked. If it does, this stage changes no value and only makes the sub-block safe by itself.

@@ -32,6 +32,16 @@
 {
     for (int i = 0; i < n; ++i)
         held[i] = td::Detector::levelDbOf (held[i]);
+}
+
+// One channel of the input with each sample that is not finite taken as silence. The bound
+// below is no help against NaN, which a clamp returns as it is, and which the filters would
+// then never lose again. Finite samples pass to the bit, however large.
+KWEP_VECTOR_CLONES
+void finiteInputs (const float* in, float* __restrict out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = std::isfinite (in[i]) ? in[i] : 0.0f;
 }
 
 // The input after the input gain, bounded for the states that follow, and its mid signal for
@@ -212,12 +222,19 @@
     td::nextValues (s.outGainSmooth, outGain.data(), n);
     td::nextValues (s.bypassSmooth, bypassFade.data(), n);
 
-    // Pass 1: dry delay, input gain, input loudness, detector and mix. Until the mix, wetBuffer
-    // holds the input after the input gain.
-    dryPath.run (inL, inR, inGain.data(), dryL, dryR, linkGainBuf.data(), n);
-
-    // The dry delay took the input whole; everything after it keeps state.
-    boundedInputs (inL, inR, inGain.data(), wetL, wetR, midIn.data(), n);
+    // Pass 1: finite input, dry delay, input gain, input loudness, detector and mix. Until the
+    // mix, wetBuffer holds the input after the input gain.
+    // NaN and infinite samples are silence to the dry delay as well: its signal reaches the
+    // output through the bypass fade, and the ceiling through the dry peak.
+    Lane finiteL, finiteR;
+    finiteInputs (inL, finiteL.data(), n);
+    finiteInputs (inR, finiteR.data(), n);
+
+    dryPath.run (finiteL.data(), finiteR.data(), inGain.data(), dryL, dryR, linkGainBuf.data(), n);
+
+    // The dry delay took the finite samples whole, however large; everything after it keeps
+    // state.
+    boundedInputs (finiteL.data(), finiteR.data(), inGain.data(), wetL, wetR, midIn.data(), n);
 
     detector.heldPeaks (wetL, wetR, level.data(), n);
     meters.inputs (wetL, wetR, n);
